The bare, reference, player and wall phases of the live-view benchmark print CPU figures without saying how many frames were shown during the measured time. A side that drops frames does less work, so it looks cheaper than it is, and a wall where one tile crawls looks the same as a wall where every tile plays smoothly.

While those phases measure playback CPU, they should also report the frame rate that was shown, as shown_fps. With several views this is the average, and shown_fps_min gives the slowest view. The existing figures and their keys stay as they are.

The benchmark exists to compare the cost of showing a stream in different ways, and the figure it leans on is cpu_percent. measure_cpu runs the main loop for the warm-up, reads the CPU counters, runs the loop for `seconds`, and divides the difference by `seconds`. Nothing in it records what was shown in that time. The phases wait for a first frame before they measure, but after that a view could freeze or skip half its frames, and the only visible effect would be a lower percentage.

That is the wrong direction for an error to go. Under load, a video sink can drop frames that arrive too late, and a GTK view can replace a frame before it is ever drawn. Both save work, so an overloaded side gets a flattering number. The wall has a further blind spot: it checks once that each tile has a frame, then reports one CPU figure for all of them, so a single starving tile leaves no trace in the output.

The count has to cover the same interval as the CPU figure, so measure_cpu is the right place to take it. I give it an optional function that returns the number of frames shown so far by each view. measure_cpu calls it once after the warm-up and once after the measured time, and stores the per-second difference for each view in CpuShare. A separate counting run would be simpler to write, but its rate would belong to other seconds than the CPU figure, and it would also lengthen each phase.

For the native pipelines the obvious source is the buffer probe that launch already puts on the sink's pad. It removes itself after the first buffer, and keeping it would not give the right number anyway: it sees what arrives at the pad, including buffers that the sink then drops for being late. GstBaseSink keeps its own count of rendered buffers in the `stats` property, separate from the dropped ones, and both ximagesink and fakesink derive from that class. So rendered_frames reads `rendered` from each sink. If the property or field is absent, the program ends through fail, because a printed rate of zero would look like a real result.

For a Player, PlayerOptions already offers frame_drawn, a hook meant for measurements. It runs on the main thread from the view's snapshot, and only when the view draws a frame it has not drawn before, so a repaint of the same frame is not counted twice. measure_cpu also runs on the main thread, so a plain long is enough and no atomic is needed. The hook does run inside the measured code, but one increment per frame should be negligible next to drawing that frame.

Lifetime needs some care, because the hook holds a reference to its counter. In run_player and run_wall the vector of counters is declared before the players and lives until the function returns, which is after the players have been stopped. In run_wall the vector gets its full size from `pictures` at the start and is never resized, so the references handed to the players stay valid. Each tile takes the counter at the index equal to the number of players made so far, which also keeps the counters in tile order.

Some numbers show the gain. Suppose run_wall measures four tiles for 10 seconds, three of them draw 250 new frames each, and the fourth draws 50. Today the measurement prints only cpu_percent, plus x_cpu_percent when the X server is measured. With the counters the rates are 25, 25, 25 and 5, so it also prints shown_fps 20.0 and shown_fps_min 5.0. The mean says that the CPU figure is not comparable with that of a smooth wall, and the minimum says that at least one tile is far behind.

With a single view the mean and the minimum are the same number, so shown_fps_min is printed only when there are several. If the sink in run_bare goes from 75 rendered frames to 325 over 10 seconds, the phase prints shown_fps 25.0 and nothing more. A reference run with a count above one gets both lines, just as the wall does.

The parameter of measure_cpu defaults to empty, so a call that passes no counter gets no rates, and print_cpu then prints exactly what it prints now. The existing keys keep their names, format and order; the new lines come right after the CPU lines and before rss_kib. A script that picks figures by key should not notice them, but that still has to be checked for the script that runs the phases. The comment at the top of the file has to explain the new keys, since it is where the output is described.

A check should use a stream of known rate on an idle machine. The bare phase should come out close to that rate, and the player phase should agree with a single native pipeline at the same size. A wall larger than the machine can handle should show shown_fps falling below the stream's rate, with shown_fps_min no higher than shown_fps.

@@ -18,6 +18,11 @@
 // OSTRIVO_BENCH_X_PID naming the X server, its CPU over the same time too (x_cpu_percent): drawing
 // costs there as well. Memory is the resident size at the end of the measurement, over the same
 // process before the phase began.
+//
+// While playing, the bare, reference, player and wall phases also print shown_fps, the frames shown
+// per second over the time the CPU was measured. With several views it is their mean, and
+// shown_fps_min is the slowest one. Dropped frames cost less, so CPU figures compare only at the same
+// rate.
 
 #include "base/background.h"
 #include "base/log.h"
@@ -115,24 +120,42 @@
 
 struct CpuShare {
     double self = 0;
-    double x_server = -1; // -1: not measured
+    double x_server = -1;    // -1: not measured
+    std::vector<double> fps; // frames shown per second, one per view; empty: not counted
 };
 
+// The frames shown so far, one count per view, always in the same order.
+using FrameCounter = std::function<std::vector<long>()>;
+
 // CPU over `seconds` after the warm-up, running the main loop: the process's and the X server's.
-CpuShare measure_cpu(int seconds) {
+// With `frames`, also the rate each view showed frames at over the same time.
+CpuShare measure_cpu(int seconds, const FrameCounter& frames = {}) {
     pump_for(kWarmUp);
+    std::vector<long> shown_start;
+    if (frames) shown_start = frames();
     double start = cpu_seconds();
     double x_start = x_server_seconds();
     pump_for(std::chrono::seconds(seconds));
-    CpuShare share{(cpu_seconds() - start) / seconds, -1};
+    CpuShare share{(cpu_seconds() - start) / seconds, -1, {}};
     if (double x_end = x_server_seconds(); x_start >= 0 && x_end >= 0) share.x_server = (x_end - x_start) / seconds;
+    if (frames) {
+        auto shown_end = frames();
+        for (std::size_t i = 0; i < shown_end.size(); ++i)
+            share.fps.push_back(static_cast<double>(shown_end[i] - shown_start[i]) / seconds);
+    }
     return share;
 }
 
-// "<key> <percent>", and "x_<key> <percent>" when the X server was measured.
-void print_cpu(const char* key, CpuShare share) {
+// "<key> <percent>", and "x_<key> <percent>" when the X server was measured; then, when frames were
+// counted, "shown_fps <mean of the views>" and, with several views, "shown_fps_min <slowest view>".
+void print_cpu(const char* key, const CpuShare& share) {
     std::println("{} {:.4f}", key, share.self * 100.0);
     if (share.x_server >= 0) std::println("x_{} {:.4f}", key, share.x_server * 100.0);
+    if (share.fps.empty()) return;
+    double sum = 0;
+    for (double fps : share.fps) sum += fps;
+    std::println("shown_fps {:.1f}", sum / static_cast<double>(share.fps.size()));
+    if (share.fps.size() > 1) std::println("shown_fps_min {:.1f}", std::ranges::min(share.fps));
 }
 
 // Pipelines from a description, with the time their sink got its first buffer.
@@ -167,6 +190,22 @@
     return l;
 }
 
+// The frames each pipeline's sink has rendered so far, without those it dropped for being late.
+std::vector<long> rendered_frames(const std::vector<Launched>& all) {
+    std::vector<long> counts;
+    for (auto& l : all) {
+        GstElement* sink = gst_bin_get_by_name(GST_BIN(l.pipeline), "sink");
+        GstStructure* stats = nullptr;
+        g_object_get(sink, "stats", &stats, nullptr);
+        guint64 rendered = 0;
+        if (!stats || !gst_structure_get_uint64(stats, "rendered", &rendered)) fail("the sink counts no frames");
+        gst_structure_free(stats);
+        gst_object_unref(sink);
+        counts.push_back(static_cast<long>(rendered));
+    }
+    return counts;
+}
+
 void release(std::vector<Launched>& all) {
     for (auto& l : all) {
         gst_element_set_state(l.pipeline, GST_STATE_NULL);
@@ -184,7 +223,7 @@
                          Clock::now()));
     if (!pump_until([&] { return *all[0].first_ms >= 0; }, 20s)) fail("bare: no frame");
     std::println("first_frame_ms {:.0f}", all[0].first_ms->load());
-    print_cpu("cpu_percent", measure_cpu(seconds));
+    print_cpu("cpu_percent", measure_cpu(seconds, [&] { return rendered_frames(all); }));
     std::println("rss_kib {}", resident_kib() - rss_before);
     release(all);
     return 0;
@@ -203,7 +242,7 @@
     if (!pump_until([&] { return std::ranges::all_of(all, [](auto& l) { return *l.first_ms >= 0; }); }, 30s))
         fail("reference: no frame");
     std::println("first_frame_ms {:.0f}", all[0].first_ms->load());
-    print_cpu("cpu_percent", measure_cpu(seconds));
+    print_cpu("cpu_percent", measure_cpu(seconds, [&] { return rendered_frames(all); }));
     std::println("rss_kib {}", resident_kib() - rss_before);
     release(all);
     return 0;
@@ -235,6 +274,13 @@
 }
 
 bool has_frame(GdkPaintable* p) { return gdk_paintable_get_intrinsic_width(p) > 0; }
+
+// Options of a player whose view counts the new frames it draws in `drawn`, which must outlive it.
+ostrivo::PlayerOptions counting_options(long& drawn) {
+    ostrivo::PlayerOptions options;
+    options.frame_drawn = [&drawn](GstBuffer*) { ++drawn; };
+    return options;
+}
 
 // Records for `seconds` (recording_cpu_percent, then the file's size), then closes the player and
 // its window.
@@ -259,11 +305,12 @@
     GtkWidget* window = window_of(size, picture);
     long rss_before = resident_kib();
     auto start = Clock::now();
-    auto player = make_player(url);
+    std::vector<long> drawn(1);
+    auto player = make_player(url, counting_options(drawn[0]));
     gtk_picture_set_paintable(GTK_PICTURE(picture), player->paintable());
     if (!pump_until([&] { return has_frame(player->paintable()); }, 20s)) fail("player: no frame");
     std::println("first_frame_ms {:.0f}", ms_since(start));
-    print_cpu("cpu_percent", measure_cpu(seconds));
+    print_cpu("cpu_percent", measure_cpu(seconds, [&] { return drawn; }));
     std::println("rss_kib {}", resident_kib() - rss_before);
 
     record_then_close(std::move(player), window, dir / "bench-media.mkv", seconds);
@@ -303,16 +350,17 @@
     GtkWidget* window = window_of(size, grid);
     long rss_before = resident_kib();
     auto start = Clock::now();
+    std::vector<long> drawn(pictures.size()); // one per tile; never resized, the players refer into it
     std::vector<std::unique_ptr<ostrivo::Player>> players;
     for (GtkWidget* picture : pictures) {
-        players.push_back(make_player(url));
+        players.push_back(make_player(url, counting_options(drawn[players.size()])));
         gtk_picture_set_paintable(GTK_PICTURE(picture), players.back()->paintable());
     }
     if (!pump_until([&] { return std::ranges::all_of(players, [](auto& p) { return has_frame(p->paintable()); }); },
                     30s))
         fail("wall: not every tile got a frame");
     std::println("first_frame_ms {:.0f}", ms_since(start));
-    print_cpu("cpu_percent", measure_cpu(seconds));
+    print_cpu("cpu_percent", measure_cpu(seconds, [&] { return drawn; }));
     std::println("rss_kib {}", resident_kib() - rss_before);
     for (auto& p : players) p->stop();
     players.clear();
